The update check takes the proxy server setting as a bare host name for an HTTP proxy. A server typed as "proxy:3128" or "http://proxy:3128" becomes the host name as a whole, and a SOCKS5 proxy cannot be chosen. Please accept an http:// or socks5:// prefix, a port after the host, a trailing slash and surrounding blanks in the server text. A filled port setting should win over a port in the server text. With neither, SOCKS5 should use 1080 and HTTP stay at 8080. An out-of-range port that is used from the server text should raise the existing port error. Server texts of any other shape should work as today.

When the proxy server setting is not blank, check() builds a QNetworkProxy whose type is always HttpProxy and whose host is proxy.server exactly as typed. The port comes from proxy.port alone, with 8080 for a blank one. The server text is trimmed only to decide whether it is blank, so neither a prefix, nor a port, nor a surrounding space is separated from the host name.

That is awkward because proxies are commonly written as one address. With server "proxy:3128" and a blank port, the present code asks for an HTTP proxy on a host called "proxy:3128" at port 8080. With "socks5://proxy" it asks for an HTTP proxy on a host called "socks5://proxy", again at port 8080. Neither text is a usable host name, so such a check most likely ends in a network error about the proxy. For SOCKS5 there is no other spelling that helps, since the type is fixed in the code.

TdmMain passes four texts from its settings into ProxySettings, and that structure has no field for a proxy type. A new field would need a change in the header, in the settings and probably in the settings dialog. Reading the type from the server text keeps the structure as it is and works with what people already type. The comments in the header still describe the server as a host and a blank port as 8080. They remain right for a plain host and can be refined separately.

QUrl looks like the obvious tool for taking the text apart, but it fits badly here. It would read "proxy:3128" as the scheme "proxy" followed by a path, and a bare host as a relative path. A small regular expression states the accepted shapes directly: an optional http:// or socks5:// prefix in any letter case, a host without colons, slashes, at signs or whitespace, an optional numeric port and an optional trailing slash. I will put it in a helper, proxyAddressOf(), that returns the type, the host and the port text in a ProxyAddress.

A text that does not fit the pattern has to keep its present treatment. A bare IPv6 address such as "::1" contains colons that must not be mistaken for a port separator. It does not match, so the whole text stays the host and the type stays HttpProxy. The same holds for a prefix outside the two supported ones, for instance "https://proxy". I prefer this to a new error, because it leaves the outcome of those texts alone.

Two ports can now be given, so one needs priority. A port setting that is not blank wins, because it is the dedicated field and already decides the port today. Only when it is blank does the port from the server text count, and after that the default for the type. With "proxy:3128" and a blank port, the new code gives HttpProxy, host "proxy" and port 3128. With "socks5://proxy" and a blank port, it gives Socks5Proxy, host "proxy" and port 1080. If the port setting is "9000" in the first case, the result is port 9000.

The chosen port text goes through the existing conversion and range test, whichever field it comes from. A port setting of "abc" therefore still throws OrvError with the same text, and the quoted value is still the setting as typed. One result is new: "proxy:70000" with a blank port setting now throws and quotes 70000, where today the text is accepted as a host name. That is the better answer, since the user learns what is wrong before any request is made. An out-of-range port in the server text is ignored when the port setting is filled, because it is not used.

Tests should pin down that a plain host with a separate port still reaches a local HTTP proxy, and that the same proxy is reached when host and port are typed together, with and without the http:// prefix. They should also cover the priority of the port setting and the error for "proxy:70000", after which isRunning() must be false. The SOCKS5 case needs a small local server that recognises the opening bytes of that protocol, so I would keep it to one test with an explicit port.

@@ -4,7 +4,8 @@
  * reply to onFinished(), and handleBody() turns the body into a version number and answers the
  * user through interaction(). RunningGuard clears the mark and emits finished() on every path that
  * handles an answer, including one left by a thrown error. The verbose flag stored by check()
- * decides whether failures and the up-to-date result are shown.
+ * decides whether failures and the up-to-date result are shown. The proxy server of the settings is
+ * a plain host, or a host with an http:// or socks5:// prefix, a port of its own, or both.
  */
 #include "app/web/UpdateCheck.h"
 #include "base/HourGlass.h"
@@ -33,6 +34,13 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
 };
 
+// The parts of the proxy server text of the settings.
+struct ProxyAddress {
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host;
+    QString port; // digits typed after the host; empty when there are none
+};
+
 // Clears the running mark however the handling of an answer ends.
 struct RunningGuard {
     bool& running;
@@ -50,6 +58,25 @@
 constexpr int kMsgLatestVersion = 138;
 constexpr int kTransferTimeoutMs = 30000;
 
+// Takes apart "host" and "host:port", either one also behind "http://" or "socks5://" and with a
+// trailing slash. Any other text, such as a bare IPv6 address, stays the host as typed.
+ProxyAddress proxyAddressOf(const QString& server)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(http|socks5)://)?([^:/@\\s]+)(?::(\\d+))?/?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    ProxyAddress address;
+    const QRegularExpressionMatch match = pattern.match(server.trimmed());
+    if (!match.hasMatch()) {
+        address.host = server;
+        return address;
+    }
+    if (match.captured(1).compare(QLatin1String("socks5"), Qt::CaseInsensitive) == 0)
+        address.type = QNetworkProxy::Socks5Proxy;
+    address.host = match.captured(2);
+    address.port = match.captured(3);
+    return address;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent)
@@ -99,18 +126,21 @@
 
     m_proxy = proxy;
     if (!proxy.server.trimmed().isEmpty()) {
-        // A blank port gives 8080; "abc" or "70000" throws before any request is made, so the
-        // running mark is never set.
-        quint16 port = 8080;
-        const QString portText = proxy.port.trimmed();
+        const ProxyAddress address = proxyAddressOf(proxy.server);
+        // The port setting wins over a port in the server text. With neither, SOCKS5 gives 1080 and
+        // HTTP 8080; "abc" or "70000" throws before any request is made, so the running mark is
+        // never set.
+        quint16 port = quint16(address.type == QNetworkProxy::Socks5Proxy ? 1080 : 8080);
+        const QString typedPort = proxy.port.trimmed().isEmpty() ? address.port : proxy.port;
+        const QString portText = typedPort.trimmed();
         if (!portText.isEmpty()) {
             bool ok = false;
             const uint p = portText.toUInt(&ok);
             if (!ok || p > 65535)
-                throw OrvError(QStringLiteral("'%1' is not a valid integer value").arg(proxy.port));
+                throw OrvError(QStringLiteral("'%1' is not a valid integer value").arg(typedPort));
             port = quint16(p);
         }
-        m_nam->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.server, port, proxy.user, proxy.password));
+        m_nam->setProxy(QNetworkProxy(address.type, address.host, port, proxy.user, proxy.password));
     } else {
         // The manager takes ownership of the factory.
         m_nam->setProxyFactory(new SystemProxyFactory);
